The sweep of dead processes sorts out which leftover endpoint belongs to which process twice: once while it reads the bus directory, and again when it removes files, by matching every endpoint against a separately sorted list of dead names. Names and endpoints sit in two unrelated lists, so the link between them has to be rebuilt, and the code is harder to follow than its job requires. Please simplify this bookkeeping so that the owner of an endpoint is determined once. The same files must go, the same names must be looked at, and the limit on looks must stay.

`Find` returns a `Leftovers` with two independent vectors, `names` and `endpoints`. For an endpoint file it calls `ProcessOf` to get the process name, stores that name in the first vector and the file name in the second, and the connection between the two is lost. `SweepDead` needs exactly that connection later, so it collects a third vector, `dead`, sorts it, and calls `ProcessOf` again for each endpoint to search `dead` for its owner.

The cause is the shape of the data. The sweep asks one question per process, whether it has ended, and then acts on the endpoints of that process. A structure that goes from a process name to its endpoints answers this directly. With two flat vectors, `names` also collects one copy per endpoint, which is why `Find` has to finish with `std::sort` and `std::unique`.

I make `Leftovers` a `std::map` from the encoded process name to the vector of its endpoint file names. An endpoint is appended under the part of its name before `kTaskSeparator`, and an old record adds its stem with `emplace` and an empty vector. If the stem is there already because of an endpoint, `emplace` leaves the existing vector alone, so the order in which `readdir` returns a record and its endpoints does not matter.

I prefer an ordered map to an unordered one because `SweepDead` relies on a position in the sequence of names. It starts at an index derived from `NumberOfNow()` and wraps around. The present vector is sorted by the comparison of `std::string`, and a `std::map` with its default comparison yields the same unique names in the same sequence. The same starting index therefore selects the same names. Turning only `dead` into a set would save one sort, but would still parse every endpoint's name twice.

Take a directory with two endpoints of `cam`, one endpoint of `net` and an old record of `disp`, while the caller takes the name `me`. Today `names` first holds four strings and shrinks to `cam`, `disp`, `net`; `endpoints` holds three file names, and `ProcessOf` runs three times in `Find` and three times in the removal loop. With the map there are three keys, `cam` with two files, `disp` with none and `net` with one, and each endpoint's name is split once. If the index comes out as 2, both versions look at `net`, then `cam`, then `disp`. If only `cam` is dead, both remove its two endpoints and leave the one of `net`.

A map has no indexing by position, so the loop advances an iterator with `std::next` and sets it back to `begin()` whenever it has reached `end()`. The check stands at the top of the loop body, before the iterator is dereferenced. For an empty map `count` and `first` are both 0, `std::next` does not move, and the loop body never runs. The offset becomes a `std::ptrdiff_t`, since that is the kind of distance `std::next` takes; the remainder is below `count`, so the cast loses nothing.

The caller's own name needs care. Today `dead` starts with `own`, so the endpoints of that name go even when the bounded loop never reaches it. If I handled it only inside the loop, a directory with more than `kMostLooks` names could keep them. I look `own` up in the map before the loop and remove its endpoints there, and the loop goes on skipping it without calling `Bury`. I also leave it in the map, so that it counts towards `count` as it does now. For a directory that holds one endpoint of `me` and no other leftovers, `count` is 1 in both versions, no record is examined, and the endpoint is removed.

One thing does shift: the sequence of removals. At present all calls to `Bury` come first, and then the endpoints go in directory order. Now the endpoints of `own` go first, and those of each dead process go right after its `Bury` succeeds. The resulting set is the same. The sweep is meant to run under the join lock, so nobody can take one of these names in between. If the process died halfway, the remaining endpoints would still carry their owner's name, and a later sweep would find them as it does today.

In `Find`, the branch for records holds a nested condition that combines `fstatat`, `IsRecent` and `ownFiles.Has`. I move it into a small predicate, `IsOldRecord`, so that the loop only sorts a file into one of three kinds. The operands keep their order: a failed `fstatat` still excludes the file before `status` is evaluated, `AT_SYMLINK_NOFOLLOW` stays, and the stem is still compared with `own` before the file is examined at all.

The line that stores an endpoint uses `file` twice, in `file.substr` and in `std::move(file)`. This is safe, because `std::move` is only a cast to a reference and `push_back` takes over the contents after the map lookup has finished. `stem` is a separate string and is not affected.

The signature of `SweepDead` stays as it is, so the code that joins the bus calls it with the same directory, name and own files. The new code needs `<map>`, `<iterator>` and, for `std::ptrdiff_t`, `<cstddef>`. `<algorithm>` remains necessary for `std::min`, and `<vector>` for the lists of endpoints.

The existing tests of `SweepDead` should pass unchanged. The behaviour worth pinning down is a dead process with several endpoints beside a live one that has endpoints too, where only the files of the dead one go. A second case is a name with both an old record and endpoints, and a third is the caller's own endpoints in a directory with more than `kMostLooks` other names, since that is where handling `own` outside the loop matters.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,14 +34,21 @@
     return age > -kRecordKeptSeconds && age < kRecordKeptSeconds;
 }
 
-struct Leftovers {
-    std::vector<std::string> names;      // encoded, of processes that may have left something
-    std::vector<std::string> endpoints;  // file names
-};
+// Processes that may have left something, by encoded name, each with the file names of its endpoints. There are none
+// when only its record was found.
+using Leftovers = std::map<std::string, std::vector<std::string>>;
 
-// The part of an endpoint's name that names its process.
-std::string ProcessOf(const std::string& endpoint) {
-    return endpoint.substr(0, endpoint.find(kTaskSeparator));
+void RemoveEndpoints(DIR* entries, const std::vector<std::string>& endpoints) {
+    for (const std::string& endpoint : endpoints) {
+        (void)unlinkat(dirfd(entries), endpoint.c_str(), 0);
+    }
+}
+
+// True for a record that is not recent and is none of this process's own files.
+bool IsOldRecord(DIR* entries, const std::string& file, const OwnFiles& ownFiles) {
+    struct stat status {};
+    return fstatat(dirfd(entries), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !IsRecent(status) &&
+           !ownFiles.Has(FileId(status));
 }
 
 Leftovers Find(DIR* entries, const std::string& own, const OwnFiles& ownFiles) {
@@ -46,21 +56,15 @@
     while (const dirent* entry = readdir(entries)) {
         std::string file = entry->d_name;
         const std::string stem = PresenceStem(file);
-        if (file.find(kTaskSeparator) != std::string::npos) {
-            found.names.push_back(ProcessOf(file));
-            found.endpoints.push_back(std::move(file));
+        const size_t separator = file.find(kTaskSeparator);
+        if (separator != std::string::npos) {
+            found[file.substr(0, separator)].push_back(std::move(file));
         } else if (file.find(std::string(kPresenceSuffix) + kUnfinishedMark) != std::string::npos) {
             (void)unlinkat(dirfd(entries), file.c_str(), 0);
-        } else if (!stem.empty() && stem != own) {
-            struct stat status {};
-            if (fstatat(dirfd(entries), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !IsRecent(status) &&
-                !ownFiles.Has(FileId(status))) {
-                found.names.push_back(stem);
-            }
+        } else if (!stem.empty() && stem != own && IsOldRecord(entries, file, ownFiles)) {
+            found.emplace(stem, std::vector<std::string>());
         }
     }
-    std::sort(found.names.begin(), found.names.end());
-    found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
     return found;
 }
 
@@ -95,20 +99,21 @@
     }
     const std::string own = EncodeName(ownName);
     const Leftovers found = Find(entries.get(), own, ownFiles);
-    std::vector<std::string> dead{own};
+    // Not left to the looks below: they may end before they come to this name.
+    const auto ownLeftovers = found.find(own);
+    if (ownLeftovers != found.end()) {
+        RemoveEndpoints(entries.get(), ownLeftovers->second);
+    }
     // Starting anywhere, so that names which live do not keep the looks from those behind them for ever.
-    const size_t count = found.names.size();
-    const size_t first = count == 0 ? 0 : static_cast<size_t>(NumberOfNow() / 1000 % count);
-    for (size_t i = 0; i < std::min(count, kMostLooks); ++i) {
-        const std::string& name = found.names[(first + i) % count];
-        if (name != own && Bury(directory, name, ownFiles)) {
-            dead.push_back(name);
+    const size_t count = found.size();
+    const std::ptrdiff_t first = count == 0 ? 0 : static_cast<std::ptrdiff_t>(NumberOfNow() / 1000 % count);
+    auto process = std::next(found.begin(), first);
+    for (size_t i = 0; i < std::min(count, kMostLooks); ++i, ++process) {
+        if (process == found.end()) {
+            process = found.begin();
         }
-    }
-    std::sort(dead.begin(), dead.end());
-    for (const std::string& endpoint : found.endpoints) {
-        if (std::binary_search(dead.begin(), dead.end(), ProcessOf(endpoint))) {
-            (void)unlinkat(dirfd(entries.get()), endpoint.c_str(), 0);
+        if (process->first != own && Bury(directory, process->first, ownFiles)) {
+            RemoveEndpoints(entries.get(), process->second);
         }
     }
 }
